The section background tests paint the dark theme and then the light one, but never return to dark. A background that stays in light colours after its first light paint would pass them. The filter frame test likewise never goes back to its first look-and-feel. Please cover the way back for all three backgrounds and require the returning picture to match the first one exactly. The top band's checks also sit in one long test, and several failure messages omit the theme. Split that test by part, and have every failure there name the theme step. No existing check may be lost or loosened.

The section backgrounds are supposed to follow the look-and-feel they have at the moment they paint. The tests check this by painting one component more than once and changing only the theme or the look-and-feel in between. That approach is right, but it covers only half of what a user does with a theme switch, because the switch can also be turned back.

The top band shows the gap most clearly. Its loop runs over `{ true, false }`, so the component is painted dark and then light, and the test ends. The comment in the loop says that paint() may not keep colours from the first pass, and the light pass does prove that for dark colours. No pass follows the light one, so nothing proves the same for light colours.

A concrete case helps. Suppose a faulty paint() read the flag correctly until it met the light theme once, and used light colours from then on. Under the present loop the dark pass finds 0xff555555 at pixel (201, 120), and the light pass finds 0xff444444. Both match the expected text colour, so the fault goes unnoticed. With a third, dark pass the same pixel would still be 0xff444444 while the test expects 0xff555555, and the check fails.

The arpeggiator band's test has the same limit. It compares one painted pixel with the dark picture and one with the light picture, and then confirms that the dark image still has the storage it had at the start. It does not take the storage of `lightImage` at all. The header says that both theme pictures are drawn once, so a light picture rebuilt on a switch would break that promise without failing the test.

The filter frame is painted with its first look-and-feel and then with a plain `juce::LookAndFeel_V4`, where the centre pixel has to be that object's window colour. After that the look-and-feel is set to nullptr. Going back to the first look-and-feel is the same kind of return, so it belongs in the same piece of work.

The second weakness is in how the top band reports a failure. The column checks inside the loop stream `dark`, but the fill check at (190, 120) streams nothing, and the caption check streams only the caption. If "filters" were missing in one theme, the message would give the caption and leave the theme open. A third pass would make this worse, because even a printed `dark` value of 1 could then mean the first pass or the last one.

I therefore describe the passes as a small table of steps, `themeSteps`, where each step has the flag and a name: "dark first", "light after dark" and "dark after light". Each loop puts the name into a `SCOPED_TRACE`, so every failure inside it carries the step, including failures from checks whose own message says nothing about the theme. The present messages can stay as they are, and the variable `dark` keeps its meaning in the lines that already use it.

A parameterised test with one instance per theme would also name the theme, and it is the obvious alternative. I decide against it because each instance would build its own component. A paint that keeps colours from an earlier pass would then never be caught, which is exactly the property these loops exist to check. One component has to live through the whole sequence.

The top band's single test becomes four, on a fixture that owns the look-and-feel and the component. The first three are the existing groups: the band rectangle with the columns, the captions, and the badge with the arrow. Each of them runs through all three steps, so splitting them gives up no switch coverage. The fourth compares whole pictures. I give the fixture the name `TopSpaceBackground` inside an unnamed namespace, so the suite keeps its present name and only the test names under it are different.

The fixture's constructor takes over the setup unchanged: the look-and-feel, a `bandHeight` of 44 and a size of 804 by 142. Its destructor clears the component's look-and-feel, which the old test did by hand on its last line. The look-and-feel is declared before the component, so it also outlives it. A helper sets the flag and calls paint(), and the comment about looking the theme up each time moves there, since that is now the place where the flag changes.

The expected text colour is needed by two tests, the columns for their edge lines and the captions for their ink. I keep it in one static function of the fixture, with the same two values as before, so the two tests cannot drift apart. The column fill colour is used in only one test and stays where it is.

For the return I want more than the sampled pixels, because a leftover light colour could sit anywhere in the picture. `samePixels` compares the bounds and then every pixel of two images, and its failure text gives the first differing position with both colours. Exact equality is justified here, unlike in the checks against computed colours: the same component, size and theme go through the same software renderer, so there is no rounding difference to allow for. The header gives the top band no state besides `band` and `bandHeight`, and `band` is already expected to have the same value in each pass.

A comparison of this kind can pass for an empty reason if every picture is the same. For the arpeggiator band and the top band I therefore also expect the light picture to differ from the first dark one. That follows from the colours already checked, for example 0xff555555 against 0xff444444 on the top band's edge lines. For the filter frame I leave this out, since the existing check already ties the second picture to the other look-and-feel's own window colour.

In the arpeggiator test the third paint follows the two existing pixel comparisons, and both storage pointers are compared after it, so all three paints are covered. The comment there that speaks of "either paint" has to say three, or it would be wrong. The panel colour globals need no extra care, because these tests change only the flag on the look-and-feel or the look-and-feel itself and never call `rewritePanelColours`. I expect the controls to satisfy all of this as they stand, so only the tests need work.

@@ -19,6 +19,29 @@
         bool self = false, children = false;
         c.getInterceptsMouseClicks (self, children);
         return self || children;
+    }
+
+    // The themes that one component is painted in, in this order. The last step shows that a
+    // component which has painted the light theme once finds its way back to the dark one.
+    struct ThemeStep
+    {
+        bool dark;
+        const char* name;   // tells the two dark steps apart in a failure message
+    };
+
+    constexpr ThemeStep themeSteps[] { { true, "dark first" }, { false, "light after dark" }, { true, "dark after light" } };
+
+    // Compares two pictures pixel by pixel, without tolerance, and reports the first difference.
+    ::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return ::testing::AssertionFailure() << a.getBounds().toString() << " against " << b.getBounds().toString();
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << a.getPixelAt (x, y).toString()
+                                                         << " against " << b.getPixelAt (x, y).toString();
+        return ::testing::AssertionSuccess();
     }
 
     // The panel colours are globals that rewritePanelColours() changes, so they are compared with
@@ -68,8 +91,9 @@
     band.setLookAndFeel (&look);
     band.setSize (524, 52);
     // The pixel data pointer identifies the image's storage. A picture rebuilt into a new image
-    // during either paint would have a different one.
+    // during any of the three paints would have a different one.
     const auto* darkPixels = band.darkImage.getPixelData();
+    const auto* lightPixels = band.lightImage.getPixelData();
 
     Probe dark (524, 52);
     band.paint (dark.g);
@@ -82,30 +106,63 @@
     // the picture, which includes (1040, 150). The tolerance leaves room for the resampling.
     EXPECT_TRUE (velloro::test::near (dark.at (260, 37), band.darkImage.getPixelAt (1040, 150), 4)) << dark.at (260, 37).toString();
     EXPECT_TRUE (velloro::test::near (light.at (260, 37), band.lightImage.getPixelAt (1040, 150), 4)) << light.at (260, 37).toString();
+
+    // back to the dark theme: the first picture again
+    look.dark = true;
+    Probe darkAgain (524, 52);
+    band.paint (darkAgain.g);
+    EXPECT_TRUE (samePixels (darkAgain.image, dark.image));
+    EXPECT_FALSE (samePixels (light.image, dark.image));
+
     EXPECT_EQ (band.darkImage.getPixelData(), darkPixels) << "the theme switch rebuilds nothing";
+    EXPECT_EQ (band.lightImage.getPixelData(), lightPixels) << "the theme switch rebuilds nothing";
     band.setLookAndFeel (nullptr);
 }
 
-TEST (TopSpaceBackground, CaptionsColumnsBadgeAndArrow)
-{
-    kelvarine::OstrelLookAndFeel_V2 look;
-    kelvarine::TopSpaceBackground top;
-    top.setLookAndFeel (&look);
-    top.bandHeight = 44;
-    top.setSize (804, 142);
+namespace
+{
+    // The top band in the main look-and-feel; each test paints this one component in every step.
+    class TopSpaceBackground : public ::testing::Test
+    {
+    protected:
+        TopSpaceBackground()
+        {
+            top.setLookAndFeel (&look);
+            top.bandHeight = 44;
+            top.setSize (804, 142);
+        }
+
+        ~TopSpaceBackground() override { top.setLookAndFeel (nullptr); }
+
+        // Only this flag changes between the paints of a test, so paint() has to look the theme up
+        // each time and may not keep colours from an earlier pass.
+        void paintIn (bool dark, Probe& p)
+        {
+            look.dark = dark;
+            top.paint (p.g);
+        }
+
+        // The colour of the captions and of the line at each column's left edge.
+        static juce::Colour textColour (bool dark) { return juce::Colour (dark ? 0xff555555u : 0xff444444u); }
+
+        kelvarine::OstrelLookAndFeel_V2 look;
+        kelvarine::TopSpaceBackground top;
+    };
+}
+
+TEST_F (TopSpaceBackground, BandAndColumns)
+{
     EXPECT_FALSE (takesClicks (top));
 
-    for (const bool dark : { true, false })
-    {
-        // The same component is painted twice with only this flag changed, so paint() has to look
-        // the theme up each time and may not keep colours from the first pass.
-        look.dark = dark;
+    for (const auto& [dark, name] : themeSteps)
+    {
+        SCOPED_TRACE (name);
         Probe p (804, 142);
-        top.paint (p.g);
+        paintIn (dark, p);
         EXPECT_EQ (top.band, juce::Rectangle<float> (0.0f, -0.5f, 804.0f, 54.0f));
 
         // below the band: each column 197 wide at x 0, 201, 402, 603 with a line at its left edge
-        const juce::Colour text (dark ? 0xff555555u : 0xff444444u);
+        const auto text = textColour (dark);
         // Both fills are almost transparent: alpha 8 of 255 on the dark theme and 17 on the light
         // one. Blending at such low alpha rounds the channels, hence the tolerance below.
         const juce::Colour column (dark ? 0x08ffffffu : 0x11111111u);
@@ -119,6 +176,17 @@
             EXPECT_TRUE (transparent (p.at (x - 2, 120))) << x << " " << dark;
         }
         EXPECT_TRUE (velloro::test::near (p.at (190, 120), column, 2));
+    }
+}
+
+TEST_F (TopSpaceBackground, CaptionsAlongTheColumns)
+{
+    for (const auto& [dark, name] : themeSteps)
+    {
+        SCOPED_TRACE (name);
+        Probe p (804, 142);
+        paintIn (dark, p);
+        const auto text = textColour (dark);
 
         // the captions read upward along the left edges, ending 84 above the bottom
         const auto font = look.getPopupMenuFont().withHeight (16.5f).withExtraKerningFactor (0.02f);
@@ -139,6 +207,16 @@
             EXPECT_EQ (velloro::test::countPixels (p.image, { x + 2, 56, 195, 2 }, inkOfText), 0) << x;
             EXPECT_EQ (velloro::test::countPixels (p.image, { x + 20, 56, 170, 86 }, inkOfText), 0) << x;
         }
+    }
+}
+
+TEST_F (TopSpaceBackground, BadgeAndArrow)
+{
+    for (const auto& [dark, name] : themeSteps)
+    {
+        SCOPED_TRACE (name);
+        Probe p (804, 142);
+        paintIn (dark, p);
 
         // the badge, then the arrow along y 50 across it
         const auto badge = p.at (60, 30);
@@ -150,7 +228,17 @@
         const auto arrow = p.at (150, 50), offArrow = p.at (150, 53);
         EXPECT_NE (arrow, offArrow);
     }
-    top.setLookAndFeel (nullptr);
+}
+
+TEST_F (TopSpaceBackground, SwitchingBackToDarkRestoresTheWholePicture)
+{
+    // The tests above sample places; a light colour left over anywhere else shows up here.
+    Probe first (804, 142), light (804, 142), again (804, 142);
+    paintIn (true, first);
+    paintIn (false, light);
+    paintIn (true, again);
+    EXPECT_TRUE (samePixels (again.image, first.image));
+    EXPECT_FALSE (samePixels (light.image, first.image));
 }
 
 TEST (FilterFrame, TrapezoidInTheWindowColour)
@@ -176,5 +264,11 @@
     Probe q (98, 84);
     frame.paint (q.g);
     EXPECT_EQ (q.at (49, 40), other.findColour (juce::ResizableWindow::backgroundColourId));
+
+    // back to the first look-and-feel: the first picture again
+    frame.setLookAndFeel (&look);
+    Probe r (98, 84);
+    frame.paint (r.g);
+    EXPECT_TRUE (samePixels (r.image, p.image));
     frame.setLookAndFeel (nullptr);
 }
